The masks and depth of each kind of surface are hard to check in the surface factory today. Every format code passes a row of bare numbers, the same red, green and blue masks are written out three times, and the 3-3-2 masks twice. `Make` takes four neighbouring mask arguments of one type and a trailing bool, so a swapped argument would compile silently. Please state each shared set of masks once and pass a surface's pixel description as one value. Every format code, unknown codes included, and the `SDL_PixelFormat` overload must give the same surfaces and byte counts as now.

`CreateSurface` with a format code is a switch in which every case calls `Make` with eight arguments. The sizes `w` and `h` are the same in all six calls, so the only thing the switch really decides is the pixel description: a depth, four masks and whether the surface holds glyph data. That decision is mixed with the act of making the surface, and the reader has to compare rows of hexadecimal to see how two formats differ.

The repetition is concrete. `kSurfaceARGB`, `kSurfaceRGB24` and `kSurfaceRGB32` all use 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue, and differ only in depth and alpha mask. `kSurface8Bit` and `kSurfaceGlyphData` both use 0x60, 0x1C and 0x03 with no alpha, and differ only in depth and the final bool. Nothing in the code says that these sets are meant to agree, so a change to one copy could easily miss another.

The signature of `Make` adds a second risk. `rm`, `gm`, `bm` and `am` are four adjacent `Uint32` parameters, and `depth` before them is an integer too. Swapping two of them compiles without complaint and shows up only as wrong colours. The bare `true` or `false` at the end also says nothing at the call site about what it switches on.

I want a small struct, `PixelLayout`, in the anonymous namespace, holding the depth, the four masks and the `glyphData` flag as named members. `Make` then takes the size and one layout. Two helpers state the shared masks once each: `TrueColor` takes a depth and an alpha mask, and `Packed332` takes a depth and the glyph flag. The default format keeps its masks written out in full, because its red mask is 0xFF000000 and it shares its arrangement with no other code.

The switch itself moves into `LayoutOf(int format)`, which returns a layout and makes nothing. An overload of `LayoutOf` does the same for an `SDL_PixelFormat`. Both public functions then have the same shape: work out the layout and hand it to `Make`. I considered a table of constants indexed by format code, but the codes are sparse (0, 3, 5, 9, 11 and 12) and any other code must fall back to the default, so a table would need a search and a fallback where a switch already expresses both.

It is tempting to drop `glyphData` and test for depth 7 inside `Make`, but that would change a result. The `SDL_PixelFormat` overload passes `false` today whatever the depth, so a format with `BitsPerPixel` of 7 does not get the override to 8. I keep the flag in the layout, set it only for `kSurfaceGlyphData`, and have the `SDL_PixelFormat` version of `LayoutOf` always give false.

I also leave the byte arithmetic alone. `Make` rounds the depth up with `(depth + 7) / 8`, while its comment says that `Release` uses `BitsPerPixel / 8`. Folding the two into one formula could alter the total for depths that are not a multiple of 8, and that is a separate question from how formats are described. The expression in `Make` therefore stays the same and only reads its depth from the layout.

Take a 10 by 4 surface with `kSurfaceRGB24`. Now the switch passes depth 24, the three colour masks, alpha 0 and false, and `Make` adds 10 * 4 * 3 = 120 to `sBytesUsed`. Afterwards `LayoutOf` returns `TrueColor(24, 0)`, which holds the same six values, and the total again rises by 120. With `kSurfaceGlyphData` at the same size, `Packed332(7, true)` gives depth 7 and masks 0x60, 0x1C and 0x03. The surface still reports 8 bits per pixel and adds 40 bytes, since (7 + 7) / 8 is 1.

The edge cases keep their present order of checks. A negative width or height still returns null from `Make` before SDL is called, because building a layout has no side effects. A null `SDL_PixelFormat` pointer is still rejected before it is dereferenced for `LayoutOf`. A code such as 4, which matches no case, still reaches the default and gets the 32-bit surface with alpha in the lowest byte. The hook still hears `kMade` after the glyph override and before the bytes are counted in.

Nothing outside this code has to follow. The declarations in `graphics/surface.h` keep their signatures, and the new struct and functions have internal linkage. Callers such as the filter nodes, which pass 0, and the font tool, which passes `kSurfaceGlyphData`, get the same surfaces as before.

A test worth having creates one small surface for each format code plus one unknown code, and checks the four masks and `BitsPerPixel` in the surface's format along with the rise in `sBytesUsed`. A second check should build a surface from the format of an existing 24-bit one and compare the masks, which covers the other `LayoutOf`. Both should hold for the present code and for the new code alike, which is what this refactoring has to guarantee.

@@ -16,22 +16,65 @@
   if (sHook) sHook(s, event);
 }
 
+// How the pixels of a surface are laid out: all that Make needs to know beside the size.
+struct PixelLayout {
+  int depth;
+  Uint32 red;
+  Uint32 green;
+  Uint32 blue;
+  Uint32 alpha;
+  bool glyphData;  // made with its depth, but reported as 8 bits per pixel
+};
+
+// Eight bits per channel, blue in the lowest byte; the formats differ in depth and alpha alone.
+PixelLayout TrueColor(int depth, Uint32 alpha) {
+  return {depth, 0x00FF0000, 0x0000FF00, 0x000000FF, alpha, false};
+}
+
+// One byte per pixel with the 3-3-2 masks and no alpha.
+PixelLayout Packed332(int depth, bool glyphData) {
+  return {depth, 0x60, 0x1C, 0x03, 0, glyphData};
+}
+
+PixelLayout LayoutOf(int format) {
+  switch (format) {
+    case kSurfaceARGB:
+      return TrueColor(32, 0xFF000000);
+    case kSurfaceRGB24:
+      return TrueColor(24, 0);
+    case kSurfaceRGB32:
+      return TrueColor(32, 0);
+    case kSurface8Bit:
+      return Packed332(8, false);
+    case kSurfaceGlyphData:
+      return Packed332(7, true);
+    default:
+      return {32, 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF, false};
+  }
+}
+
+// Never glyph data, whatever the depth: only the format code asks for that.
+PixelLayout LayoutOf(const SDL_PixelFormat& format) {
+  return {format.BitsPerPixel, format.Rmask, format.Gmask, format.Bmask, format.Amask, false};
+}
+
 // Atomic arithmetic on the signed total wraps; it is a diagnostic figure.
 int32_t Bytes(int w, int h, int bytesPerPixel) {
   return static_cast<int32_t>(static_cast<uint32_t>(w) * static_cast<uint32_t>(h) *
                               static_cast<uint32_t>(bytesPerPixel));
 }
 
-SDL_Surface* Make(int w, int h, int depth, Uint32 rm, Uint32 gm, Uint32 bm, Uint32 am, bool glyphData) {
+SDL_Surface* Make(int w, int h, const PixelLayout& layout) {
   if (w < 0 || h < 0) return nullptr;
-  SDL_Surface* s = SDL_CreateRGBSurface(0, w, h, depth, rm, gm, bm, am);
+  SDL_Surface* s = SDL_CreateRGBSurface(0, w, h, layout.depth, layout.red, layout.green, layout.blue,
+                                        layout.alpha);
   if (!s) return nullptr;
   // Release computes bytes from BitsPerPixel / 8, which would be 0 for depth 7; with 8 it takes
   // out the same one byte per pixel that is added below.
-  if (glyphData) s->format->BitsPerPixel = 8;
+  if (layout.glyphData) s->format->BitsPerPixel = 8;
   // A surface at the address of an earlier one must not inherit its record.
   Tell(s, LuSurfaceEvent::kMade);
-  LuSurfacePtr::sBytesUsed.fetch_add(Bytes(w, h, (depth + 7) / 8));
+  LuSurfacePtr::sBytesUsed.fetch_add(Bytes(w, h, (layout.depth + 7) / 8));
   return s;
 }
 
@@ -44,25 +87,12 @@
 }
 
 SDL_Surface* CreateSurface(int w, int h, int format) {
-  switch (format) {
-    case kSurfaceARGB:
-      return Make(w, h, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, false);
-    case kSurfaceRGB24:
-      return Make(w, h, 24, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, false);
-    case kSurfaceRGB32:
-      return Make(w, h, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, false);
-    case kSurface8Bit:
-      return Make(w, h, 8, 0x60, 0x1C, 0x03, 0, false);
-    case kSurfaceGlyphData:
-      return Make(w, h, 7, 0x60, 0x1C, 0x03, 0, true);
-    default:
-      return Make(w, h, 32, 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF, false);
-  }
+  return Make(w, h, LayoutOf(format));
 }
 
 SDL_Surface* CreateSurface(int w, int h, SDL_PixelFormat* format) {
   if (!format) return nullptr;
-  return Make(w, h, format->BitsPerPixel, format->Rmask, format->Gmask, format->Bmask, format->Amask, false);
+  return Make(w, h, LayoutOf(*format));
 }
 
 LuSurfacePtr& LuSurfacePtr::operator=(LuSurfacePtr&& other) noexcept {
